The tests for the bounded text helpers mostly compare the return value and the resulting text. A helper that returns the right code and leaves the right text, but also changes bytes outside the buffer it was given, would pass most of them. Please make the tests for `strncpyChecked_`, `snprintfChecked_`, `strcatPrintf_`, `strToUpperCopy_` and `upperCaseDomainPart_` fail when bytes right before or after the buffer change. Also check the four size-taking writers over a run of consecutive sizes, from too small to more than enough, because off-by-one mistakes appear there. The helpers themselves must not change.

The helpers under test exist to keep writes inside a fixed buffer, so the property that matters most is that they touch no byte outside it. The present checks mostly look at something else. In the `strcatPrintf_` test, `char two[4] = "a"` receives "long text", and the test then expects -1 and the text "a". Both expectations concern the result, and neither says anything about the bytes after `two`.

A concrete faulty helper shows the gap. Suppose `strcatPrintf_` formatted the addition without a limit, noticed that it was too long, put the terminator back at index 1 and returned -1. The joined text "along text" has ten characters, so with its terminator it would occupy offsets 0 to 10 of a four-byte array. The present lines would still see -1 and "a", and they would pass unless the damage happened to break something else on the stack.

One place already tries to do better. The `strToUpperCopy_` test fills `guard[4]` with 'x', passes a size of 1 and expects `guard[1]` to be 'x' afterwards. That is the right idea, but it covers one helper, one size and one byte. A stray write to `guard[2]` or `guard[3]` goes unnoticed, although those bytes are initialised as well.

The domain test is weaker still for this purpose. It copies each name into `char name[64]`, and "dom\user" needs only nine bytes with its terminator. A change at offset 9 would land inside the same array, behind the terminator, where `EXPECT_STREQ` does not look. Even a memory checker would accept that write, because it is inside a valid object.

I therefore want one small class, `GuardedBuf`, that places a buffer of a requested size inside a larger block and fills the whole block with a known value. The helper gets `data()` and, where it takes one, a size. Afterwards `intact()` compares the bytes on both sides with the fill value. Because the block is a single `std::string`, a small overrun stays within memory that the test owns, so it turns into an ordinary failed expectation instead of corrupting a neighbouring variable.

The obvious alternative is to repeat the `guard` pattern by hand, with an oversized array and a few comparisons in each test. That would spread index arithmetic over many lines, and each copy could get its offset wrong. Relying on a sanitizer alone is not enough either, since it depends on how the tests are built and would miss the 64-byte case above. A template with the size as a parameter would suit fixed buffers, but I also want to run through sizes in a loop, so the size has to be a constructor argument.

I choose `int` for the size because `snprintfChecked_` and `strcatPrintf_` take an `int`. The other two writers take a `size_t`, and a small positive `int` converts to that without loss. The guard is 16 bytes on each side, which is more than the overrun that any of these short inputs could cause. The fill character is '#', which appears in none of the texts that the guarded tests use, so a stray character from an input cannot pass for an untouched byte.

`intact()` returns a `testing::AssertionResult` instead of a plain `bool`. When it fails, it names the first changed byte by its offset from `data()`, together with the buffer size. For the faulty `strcatPrintf_` described earlier, `EXPECT_TRUE(two.intact())` would report offset 4 of a 4-byte buffer, because the 'g' of "along text" lands there. A negative offset means that the write happened before the buffer.

The second part is the size loops. For each size-taking writer I pick one input and let the size grow by one, from too small to comfortably large, with a fresh `GuardedBuf` for every step. The expected outcome comes from the contract that the header states. `strncpyChecked_` returns 0 when the source and its terminator fit, and otherwise it empties the destination and returns -1. For "abcd" the threshold is five bytes, so size 4 must give -1 and "", while size 5 must give 0 and "abcd".

The other loops follow the same pattern, each with its own outcome on failure. `snprintfChecked_` produces "12-ab", which needs six bytes, and it empties the buffer below that. `strcatPrintf_` starts with "ab" and must keep it until there are five bytes for "abc4". Its loop starts at size 3, because a smaller buffer could not hold the old text with its terminator. `strToUpperCopy_` returns nothing and cuts the text, so the expected value is the first size minus one characters of "ABCDEF", which at size 1 is the empty text.

I leave a size of 0 out of the loops. The existing checks already expect -1 from `strncpyChecked_` and `snprintfChecked_` at that size. The header says that the destination is emptied on failure, but it does not say what that means when there is no byte to empty. I do not want to fix an answer to that question in a test about guard bytes.

Two existing checks move to the new class without losing strength. The unterminated buffer for `strcatPrintf_` was four 'x' characters, and a `GuardedBuf` built without a text holds four fill bytes, so it has no terminator inside its size either and the call must still return -1. The size-1 check of `strToUpperCopy_` keeps its look at the first byte, and `intact()` includes the byte that `guard[1]` stood for. The comment that mentioned `guard[1]` has to change along with it.

For `upperCaseDomainPart_` the buffer is sized to the name plus its terminator. The function gets no size, so the length of the name is the natural limit, and upper-casing the domain does not lengthen the text in these rows. For "dom\user" the buffer has nine bytes, and a write at offset 9 now hits a guard byte. The expected texts stay as they are, and the setting is still repeated in the message if a check fails.

Each loop uses `SCOPED_TRACE(size)`, so a failure names the size at which it occurred. The things to pin down are the return value, the text and the untouched neighbours, all checked at the same size, since a helper can get any two of them right and still be wrong. I expect the current helpers to meet all of this, because the expectations follow from their header and from the existing checks. If one fails, the fault is probably in that helper and should be fixed there, not by loosening the test.

@@ -9,12 +9,52 @@
 
 namespace
 {
+
+// A buffer of a given size inside a larger block that is filled with a known value. A helper gets
+// data() and writes there; intact() then tells whether it also changed a byte on either side, which
+// a comparison of the text does not show.
+class GuardedBuf
+{
+  public:
+    // Without a text the buffer holds fill bytes alone and so has no terminator. A given text must
+    // fit the size with its terminator.
+    explicit GuardedBuf(int size, const char *text = nullptr)
+        : size_(size), block_(size + 2 * kGuard, kFill)
+    {
+        if (text)
+            strcpy(data(), text);
+    }
+
+    char *data() { return &block_[kGuard]; }
+    int size() const { return size_; }
+
+    // A failure names the first changed byte by its offset from data(), negative when it lies
+    // before the buffer.
+    testing::AssertionResult intact() const
+    {
+        for (int i = -kGuard; i < size_ + kGuard; i++) {
+            const bool inside = i >= 0 && i < size_;
+            if (!inside && block_[kGuard + i] != kFill)
+                return testing::AssertionFailure()
+                       << "guard byte changed at offset " << i << " of a " << size_
+                       << "-byte buffer";
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    static const int kGuard = 16;
+    static const char kFill = '#'; // occurs in none of the guarded texts
+    int size_;
+    std::string block_;
+};
 
 // Exercises small text helpers at the exact sizes where they succeed or fail, then several
 // functions that interpret a text or a number. The bounded writers differ in what they leave
 // behind when space runs out: strncpyChecked_ and snprintfChecked_ empty the buffer, strcatPrintf_
 // keeps the old text, and strToUpperCopy_ stores what fits. Callers that rely on one of these
-// outcomes cannot simply switch to another helper.
+// outcomes cannot simply switch to another helper. The AtEachSize tests run one writer over
+// consecutive sizes and check the bytes around the buffer as well.
 TEST(BoundStr, StrncpyChecked)
 {
     char buf[4];
@@ -26,6 +66,18 @@
     EXPECT_EQ(strncpyChecked_(nullptr, "a", 4), -1);
     EXPECT_EQ(strncpyChecked_(buf, nullptr, 4), -1);
     EXPECT_EQ(strncpyChecked_(buf, "a", 0), -1);
+}
+
+TEST(BoundStr, StrncpyCheckedAtEachSize)
+{
+    for (int size = 1; size <= 7; size++) {
+        SCOPED_TRACE(size);
+        GuardedBuf buf(size);
+        const bool fits = size >= 5; // "abcd" and its terminator
+        EXPECT_EQ(strncpyChecked_(buf.data(), "abcd", size), fits ? 0 : -1);
+        EXPECT_STREQ(buf.data(), fits ? "abcd" : "");
+        EXPECT_TRUE(buf.intact());
+    }
 }
 
 TEST(BoundStr, SnprintfChecked)
@@ -42,6 +94,18 @@
     EXPECT_EQ(snprintfChecked_(nullptr, 6, "x"), -1);
 }
 
+TEST(BoundStr, SnprintfCheckedAtEachSize)
+{
+    for (int size = 1; size <= 8; size++) {
+        SCOPED_TRACE(size);
+        GuardedBuf buf(size);
+        const bool fits = size >= 6; // "12-ab" and its terminator
+        EXPECT_EQ(snprintfChecked_(buf.data(), size, "%d-%s", 12, "ab"), fits ? 0 : -1);
+        EXPECT_STREQ(buf.data(), fits ? "12-ab" : "");
+        EXPECT_TRUE(buf.intact());
+    }
+}
+
 TEST(BoundStr, StrlenBounded)
 {
     // The terminator must lie within the bound: "abc" needs 4, and with 3 the result is -1 instead
@@ -64,15 +128,29 @@
     EXPECT_STREQ(buf, "abc4xyz");
     EXPECT_EQ(strcatPrintf_(buf, sizeof buf, "%s", "q"), -1);
     EXPECT_STREQ(buf, "abc4xyz");
-    char two[4] = "a";
-    EXPECT_EQ(strcatPrintf_(two, sizeof two, "%s", "long text"), -1);
-    EXPECT_STREQ(two, "a");
-    char unterminated[4];
-    memset(unterminated, 'x', sizeof unterminated);
+    GuardedBuf two(4, "a");
+    EXPECT_EQ(strcatPrintf_(two.data(), two.size(), "%s", "long text"), -1);
+    EXPECT_STREQ(two.data(), "a");
+    EXPECT_TRUE(two.intact());
+    GuardedBuf unterminated(4); // fill bytes alone
     // With no terminator inside the given size there is no end to append to, so even an empty
     // addition fails.
-    EXPECT_EQ(strcatPrintf_(unterminated, sizeof unterminated, "%s", ""), -1);
+    EXPECT_EQ(strcatPrintf_(unterminated.data(), unterminated.size(), "%s", ""), -1);
+    EXPECT_TRUE(unterminated.intact());
     EXPECT_EQ(strcatPrintf_(nullptr, 4, "%s", ""), -1);
+}
+
+TEST(BoundStr, StrcatPrintfAtEachSize)
+{
+    // Starts at 3, the least that holds the old text "ab" with its terminator.
+    for (int size = 3; size <= 7; size++) {
+        SCOPED_TRACE(size);
+        GuardedBuf buf(size, "ab");
+        const bool fits = size >= 5; // "abc4" and its terminator
+        EXPECT_EQ(strcatPrintf_(buf.data(), size, "%s%d", "c", 4), fits ? 0 : -1);
+        EXPECT_STREQ(buf.data(), fits ? "abc4" : "ab");
+        EXPECT_TRUE(buf.intact());
+    }
 }
 
 TEST(BoundStr, StrToUpperCopyCutsToTheDestination)
@@ -84,13 +162,26 @@
     EXPECT_STREQ(buf, "DOM\\");
     strToUpperCopy_("ab", buf, sizeof buf);
     EXPECT_STREQ(buf, "AB");
-    char guard[4] = {'x', 'x', 'x', 'x'};
-    // A size of 1 leaves room for the terminator alone; guard[1] proves that nothing is written
+    GuardedBuf one(1);
+    // A size of 1 leaves room for the terminator alone; intact() proves that nothing is written
     // after it.
-    strToUpperCopy_("abcdef", guard, 1);
-    EXPECT_EQ(guard[0], '\0');
-    EXPECT_EQ(guard[1], 'x');
+    strToUpperCopy_("abcdef", one.data(), one.size());
+    EXPECT_EQ(one.data()[0], '\0');
+    EXPECT_TRUE(one.intact());
     strToUpperCopy_(nullptr, buf, sizeof buf); // nothing to copy, nothing done
+}
+
+TEST(BoundStr, StrToUpperCopyAtEachSize)
+{
+    const std::string whole = "ABCDEF";
+    for (int size = 1; size <= 9; size++) {
+        SCOPED_TRACE(size);
+        GuardedBuf buf(size);
+        strToUpperCopy_("abcdef", buf.data(), size);
+        // One byte goes to the terminator; from size 7 on the text is whole.
+        EXPECT_STREQ(buf.data(), whole.substr(0, size - 1).c_str());
+        EXPECT_TRUE(buf.intact());
+    }
 }
 
 TEST(BoundStr, IsInStringList)
@@ -125,10 +216,11 @@
         // call; remembering the first one would fail here. A failed set stops the test, as the row
         // would otherwise run under the previous setting.
         ASSERT_EQ(setEnvVar_("QZB_UPPERCASE_DOMAIN_NAME", c.setting), 0);
-        char name[64];
-        strcpy(name, c.name);
-        EXPECT_EQ(upperCaseDomainPart_(name), 0);
-        EXPECT_STREQ(name, c.want) << "setting " << c.setting;
+        // Sized to the name, so that a write past its terminator lands on a guard byte.
+        GuardedBuf name(static_cast<int>(strlen(c.name)) + 1, c.name);
+        EXPECT_EQ(upperCaseDomainPart_(name.data()), 0);
+        EXPECT_STREQ(name.data(), c.want) << "setting " << c.setting;
+        EXPECT_TRUE(name.intact()) << "setting " << c.setting;
     }
     EXPECT_EQ(upperCaseDomainPart_(nullptr), 0);
     // An empty setting leaves names unchanged, so later tests do not inherit the last row's "y".
